When OpenH264 cannot decode an access unit, the error gives only a numeric state, so readers must look up its bits in the codec's headers. The message should also say in words when a reference was lost, the bitstream is corrupt, parameter sets are missing or memory ran out.

When `decode_once` gets no usable picture and `state` is not `dsErrorFree`, it returns a `CodecError` whose text holds `int(state)` and nothing else about the cause. `DECODING_STATE` is a set of flags, so that number can combine several causes. The causes call for different responses: missing parameter sets usually mean that the stream was joined before a key frame, while a corrupt bitstream points at the transport or the sender. Someone reading the message has to work out the bits by hand to tell them apart.

I want `describe_state` to build the part in parentheses, beginning with the same "OpenH264 state" and number as today. A `switch` over the enum would be shorter, but it would match only single values and miss combinations, so I test each flag with a bitwise and. Keeping the number matters because I name only four flags: `dsRefLost`, `dsBitstreamError`, `dsNoParamSets` and `dsOutOfMemory`. A flag outside those four adds no words, but it still shows in the number. A separate field in `CodecError` would let callers branch on the cause, but that type is shared with the encoder, and a readable message needs no interface change.

In OpenH264, `dsNoParamSets` is 16 and `dsRefLost` is 2. For state 16 the present message is "undecodable access unit (OpenH264 state 16)", and the new one is "undecodable access unit (OpenH264 state 16: no parameter sets)". For state 18 the text now ends in "state 18)", and it will end in "state 18: reference picture lost, no parameter sets)". State 1 sets none of the four flags, so its message stays exactly as it is.

Which units succeed, fail or yield no picture does not change, because the `usable(info)` and `dsErrorFree` checks stay as they are. Only the error text grows, so a caller that compares the whole message would notice; that is unlikely, but it still has to be checked. A test could feed a fresh decoder a delta unit without parameter sets and, if an error comes back, check that the message keeps its opening words and the number. The exact flags are OpenH264's choice, so a test should not pin them too tightly.

@@ -59,6 +59,24 @@
            b.iStride[1] >= (b.iWidth + 1) / 2;
 }
 
+// The state is a set of flags, so one unit can have several causes. A flag that has no words here
+// still shows in the number.
+std::string describe_state(DECODING_STATE state) {
+    std::string text = "OpenH264 state " + std::to_string(int(state));
+    char const* separator = ": ";
+    auto name_cause = [&](int flag, char const* cause) {
+        if (!(int(state) & flag)) return;
+        text += separator;
+        text += cause;
+        separator = ", ";
+    };
+    name_cause(dsRefLost, "reference picture lost");
+    name_cause(dsBitstreamError, "corrupt bitstream");
+    name_cause(dsNoParamSets, "no parameter sets");
+    name_cause(dsOutOfMemory, "out of memory");
+    return text;
+}
+
 }  // namespace
 
 void H264Decoder::Release::operator()(ISVCDecoder* decoder) const {
@@ -118,8 +136,8 @@
     // A usable picture is returned even when the state also reports a problem.
     if (usable(info)) return copy_out(info);
     if (state != dsErrorFree)
-        return std::unexpected(CodecError{"undecodable access unit (OpenH264 state " +
-                                          std::to_string(int(state)) + ")"});
+        return std::unexpected(
+            CodecError{"undecodable access unit (" + describe_state(state) + ")"});
     return std::optional<Picture>{};
 }
 
